The cases for building a pattern's lines leave several rules unchecked. They pull out facing handles only on enemies, although friends should get facing lines too. They do not check which object owns a built line. Nor do they check that the own object's facing line gives way to another line and returns once the other object is removed, or that pulling out the own object's handle adds no line.

Please cover these rules, including the order of the remaining lines after a removal. The matcher compares these lines, so a wrong set would distort matching without any test noticing.

`BuildLines` has a precise contract in the header. It makes one line for every pair of objects in list order, then a facing line for every other friend or enemy whose handle is set. The own object's facing line appears only when there is no other line. The present cases pin down part of this, and I want them to cover the remaining rules with the same small hand-placed patterns.

The four-object case loops over seven expected lines and compares `from`, `to` and `link` for each. It then checks the ends of line 3 only. The `owner` of a built line is not compared in that loop, and neither is the `start` of the other six lines. A build that filled in the object pointers but took the owner from the wrong end of the pair would pass. The header says that the owner is the `from` object and that a line starts at that object's position, so both facts can be checked for each line.

I put those comparisons into one fixture helper, `ExpectLine`, because several cases need the same five checks. It keeps the index in each failure message, as the loop does today. It also asserts that the index is below `lines.Count()` before it touches the element, since `operator[]` on `Array` is unchecked. The alternative is to repeat five `EXPECT_EQ` lines at each use, which would make the cases longer and hide what each one is about. The loop then calls the helper, so its three present checks stay and two more join them.

The second gap is friends. The facing handles in these cases belong to enemies, and the tree shows the opposite rule, that a kind without facing looks along +x. A build that tested for the enemy kind alone would therefore still give the expected seven and eight lines. I start with a single `PatternLine`: a friend at (0,-6) that looks at (-4,-6) must give a line ending at (-3,-6), three units along its facing. I then set that same line from the friend to the enemy. It must no longer be a facing line, it must end at the enemy's position, and its owner must be the friend.

For the build itself I want a new case with a friend at (0,10) looking at (0,5) and an enemy at (10,0) looking at (10,5). Three objects, counting the own object, give three pairs, and the two handles add two facing lines. The build must therefore hold five lines, with the friend's at index 3 ending at (0,7) and the enemy's at index 4. If friends were skipped, the count would be four and the assertion would stop the case. When the friend's facing point is set back onto its position, the handle no longer counts, and the enemy's facing line moves up to index 3.

Removal is the third gap. After the friend is removed, the next build must hold two lines, own to enemy and enemy to itself, in that order. `RemoveObject` promises to keep the order of the other objects, and the line order follows from the object order. This also guards against lines left over from an earlier build, because the storage is kept and the old elements remain in the slots past the count.

The own object's fallback line needs the same attention. Today that case builds with the own object alone and expects one line ending at (3,0). With a tree added at (0,10), the count is still one, but the line must now run from the own object to the tree. The count alone cannot tell the two situations apart, so the case has to look at the line's objects. After the tree is removed, the facing line ending at (3,0) must return. I read `pattern().lines[0]` anew after each build instead of reusing the existing `line` reference, because a build may reallocate the storage.

In the four-object case, moving `b`'s handle to (-10,5) is checked only by the count of eight. I also want line 7 to be `b`'s own facing line, ending at (-10,3). Because the case now reads element 7, the count check becomes an `ASSERT_EQ`, so a short build stops there instead of reading past the end. Pulling the own object's handle out to (5,0) must leave the count at eight, because the header grants a facing line to every other friend and not to the own object. The comparison of the storage pointer that follows still holds, since the line count does not change.

I pick handle distances of 4 or 5 units for the friends, well clear of the icon. The limit for a set handle probably comes from the object's radius, and these cases are not about that limit. Putting the handle exactly on the position is the safe way to express an unset one.

Computed facing ends go through `ExpectNear`, as in the existing cases, because they pass through a normalised direction. Starts and the far ends of pair lines are plain copies of positions, so exact comparison is right for them. All of this relies on behaviour that the headers already state, so the program itself needs no change.

@@ -57,6 +57,18 @@
         pattern().AddObject(object);
         return object;
     }
+
+    // The built line at the index runs between these objects. It belongs to the first one, starts
+    // at that object's position and has no link yet.
+    void ExpectLine(int index, const PatternObject* from, const PatternObject* to) {
+        ASSERT_LT(index, pattern().lines.Count());
+        const PatternLine& line = pattern().lines[index];
+        EXPECT_EQ(line.from, from) << index;
+        EXPECT_EQ(line.to, to) << index;
+        EXPECT_EQ(line.owner, from) << index;
+        EXPECT_EQ(line.start, from->position) << index;
+        EXPECT_EQ(line.link, nullptr) << index;
+    }
 };
 
 // A line from an object to itself starts at the object and runs 3 units toward its facing point,
@@ -74,6 +86,14 @@
     PatternObject* tree = Add(kPatternTree, {-4.0f, 0.0f}, {-4.0f, 9.0f});
     line.Set(tree, tree);
     ExpectNear(line.end, {-1.0f, 0.0f});
+    // A friend has a facing too. Set between two objects, the line is no facing line any more.
+    PatternObject* ally = Add(kPatternFriend, {0.0f, -6.0f}, {-4.0f, -6.0f});
+    line.Set(ally, ally);
+    ExpectNear(line.end, {-3.0f, -6.0f});
+    line.Set(ally, enemy);
+    EXPECT_FALSE(line.IsFacingLine());
+    EXPECT_EQ(line.end, enemy->position);
+    EXPECT_EQ(line.owner, ally);
 }
 
 // With only the own object, the build gives one line: its facing line, ending at (3,0).
@@ -84,6 +104,17 @@
     EXPECT_EQ(line.from, pattern().ownObject);
     EXPECT_EQ(line.to, pattern().ownObject);
     ExpectNear(line.end, {3.0f, 0.0f});
+
+    // A pair line takes its place, and it returns once the other object is gone.
+    PatternObject* tree = Add(kPatternTree, {0.0f, 10.0f}, {5.0f, 10.0f});
+    pattern().BuildLines();
+    ASSERT_EQ(pattern().lines.Count(), 1);
+    ExpectLine(0, pattern().ownObject, tree);
+    pattern().RemoveObject(tree);
+    pattern().BuildLines();
+    ASSERT_EQ(pattern().lines.Count(), 1);
+    ExpectLine(0, pattern().ownObject, pattern().ownObject);
+    ExpectNear(pattern().lines[0].end, {3.0f, 0.0f});
 }
 
 // Pair lines come first, one for each unordered pair in object order: own, a, tree, b give 6.
@@ -98,9 +129,7 @@
     ASSERT_EQ(pattern().lines.Count(), 7);
     const PatternObject* expected[7][2] = {{own, a}, {own, tree}, {own, b}, {a, tree}, {a, b}, {tree, b}, {a, a}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pattern().lines[i].from, expected[i][0]) << i;
-        EXPECT_EQ(pattern().lines[i].to, expected[i][1]) << i;
-        EXPECT_EQ(pattern().lines[i].link, nullptr) << i;
+        ExpectLine(i, expected[i][0], expected[i][1]);
     }
     // A pair line runs from the first object's position to the second's.
     EXPECT_EQ(pattern().lines[3].start, Vector2(10.0f, 0.0f));
@@ -108,11 +137,40 @@
 
     b->facing = Vector2(-10.0f, 5.0f);
     pattern().BuildLines();
+    ASSERT_EQ(pattern().lines.Count(), 8);
+    ExpectLine(7, b, b);
+    ExpectNear(pattern().lines[7].end, {-10.0f, 3.0f});
+    // The own object's handle adds no line beside the others.
+    own->facing = Vector2(5.0f, 0.0f);
+    pattern().BuildLines();
     EXPECT_EQ(pattern().lines.Count(), 8);
     // The storage is kept from build to build.
     const PatternLine* storage = pattern().lines.Data();
     pattern().BuildLines();
     EXPECT_EQ(pattern().lines.Data(), storage);
+}
+
+// Three pairs come first, then the facing lines of the friend and the enemy, 5 lines in all. The
+// friend's goes when its handle is back on it, and its pairs go when it is removed.
+TEST_F(MatchLinesTest, FriendsHaveFacingLinesUntilRemoved) {
+    PatternObject* ally = Add(kPatternFriend, {0.0f, 10.0f}, {0.0f, 5.0f});
+    PatternObject* enemy = Add(kPatternEnemy, {10.0f, 0.0f}, {10.0f, 5.0f});
+    pattern().BuildLines();
+    ASSERT_EQ(pattern().lines.Count(), 5);
+    ExpectLine(3, ally, ally);
+    ExpectNear(pattern().lines[3].end, {0.0f, 7.0f});
+    ExpectLine(4, enemy, enemy);
+
+    ally->facing = ally->position;
+    pattern().BuildLines();
+    ASSERT_EQ(pattern().lines.Count(), 4);
+    ExpectLine(3, enemy, enemy);
+
+    pattern().RemoveObject(ally);
+    pattern().BuildLines();
+    ASSERT_EQ(pattern().lines.Count(), 2);
+    ExpectLine(0, pattern().ownObject, enemy);
+    ExpectLine(1, enemy, enemy);
 }
 
 // Linking sets each linked world object's matchedPatternObject and resets its matchIndex to -1.
